The warning for a refused value can mislead whoever has to correct the data. A number field holding 1000.0000001, where the range is 0 to 1000, is reported as "1000 is not a number from 0 to 1000", which contradicts itself. A long refused text is cut without any sign of it, sometimes in the middle of a character. Warnings for single-number fields should show enough digits to tell the refused number from both ends of its range, and a shortened value should be visibly marked and cut between characters. Which values are accepted must not change.

A warning from FieldReader::number is only useful if the person reading it can see why the value was refused. The range check works on the full double, but the text goes through formatNumber, which prints nine significant digits with "%.9g". That is enough to tell any two floats apart, as the comment there says, but the refused value is still a double at that point. Two different doubles can therefore print as the same text, and the unlucky case is a value just past one end of the range.

The angularDrag field shows this, because its caller passes the range {0, 1000}. If the record holds 1000.0000001, range.contains refuses it, correctly. The present shown then returns "1000" and rangeText returns "a number from 0 to 1000", so the warning says that 1000 is not a number from 0 to 1000. Under the new lines the value no longer matches the upper end once eleven digits are printed. The warning then reads 1000.0000001 against a number from 0 to 1000, because "%g" drops trailing zeros and the ends keep their short form.

The second weakness is in the same helper. For anything that is not a number, shown dumps the JSON and keeps the first 60 bytes with substr. A string of 80 letters a dumps to 82 bytes with its quotes, and the warning shows the opening quote and 59 letters as if that were the whole value. The cut also counts bytes, so it can split a multi-byte character. The printable function escapes bytes that are not valid UTF-8, so the leftover half would appear as "\xNN" sequences that the data never contained.

For the digits, the simplest idea is to print every double with 17 digits. I reject it because it would make ordinary warnings ugly: 0.1 becomes 0.10000000000000001, and formatNumber has callers elsewhere, such as the one that prints kMaxPrice. I would rather keep nine digits as the normal case and raise the count only when the value's text equals the text of an end. A small helper, digitsToTell, starts at nine and stops at the first count where the value differs from both ends. Seventeen is a safe limit, since 17 digits separate any two distinct doubles.

The same digit count has to apply to the range as well as to the value. If an end itself needs more than nine digits, adding digits to the value alone could leave the reader comparing an exact number with a rounded one. The price is that an end such as 0.1 is printed in its long form when the count reaches 17, which happens only for a value extremely close to an end. I accept that, because the reader needs those digits in exactly that case.

NaN and infinity need care. Their text does not depend on the digit count, so with an infinite end the loop would run to 17 for nothing and lengthen the other end. digitsToTell therefore returns nine at once for a value that is not finite. The formatting moves into numberText, which takes the digit count and keeps the "nan", "inf" and "-inf" results, and formatNumber calls it with nine, so its output stays as it is. The 32-byte buffer is still large enough, because the longest 17-digit result is 24 characters plus the terminator.

For the cut, I keep 60 bytes as the total and spend three of them on the mark "...", so the shown value is no longer than before. The 80-letter string becomes the opening quote, 56 letters and the three dots. When the cut would fall inside a character, the helper steps back over continuation bytes to the start of that character. A string of 40 three-byte characters therefore keeps 55 bytes, the quote and 18 whole characters, before the mark. The replace handler in dump already guarantees valid UTF-8, so this step back is at most three bytes.

The digit count is a defaulted parameter of rangeText and shown, so a call that passes none keeps nine digits. The vec2 reader probably relies on both helpers in that way. A pair is dumped as an array, and the library's dump writes numbers with enough digits to read them back, so the pair does not need the digit search. It does get the marked cut, because that happens inside shown.

Tests should pin the 1000.0000001 warning, a clearly refused value such as 1e300 that still prints as "1e+300", and acceptance of exactly 1000 without a warning. For the cut, a value whose dump is exactly 60 bytes should come through whole, one of 61 bytes should end in the mark, and a long multi-byte string should show no escaped bytes. Any existing check that spells out a value cut at 60 bytes would need a look, since that text changes on purpose.

@@ -2,10 +2,13 @@
  * Reads numbers from JSON records and puts the caller's fallback in place of a value that is
  * missing, of the wrong type or out of range. The readers fetch a field, convert it with
  * jsonNumber and check it against the range; a refused value goes to warn, which appends one line
- * to the caller's list. The reader holds that list by pointer, so the list must outlive it.
+ * to the caller's list. The line for a number field has enough digits to tell the refused number
+ * from the ends of its range, and a value cut for length ends in "...". The reader holds the
+ * caller's list by pointer, so the list must outlive it.
  */
 #include "platform/core/checked_numbers.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +17,23 @@
 
 namespace engine {
 
-std::string formatNumber(double v) {
+namespace {
+// Nine significant digits tell any two floats apart, 17 any two doubles.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+std::string numberText(double v, int digits) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     char buf[32];
-    // Nine significant digits tell any two floats apart, and the longest result fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    // The longest result at 17 digits, 24 characters, fits the buffer.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+}  // namespace
+
+std::string formatNumber(double v) {
+    return numberText(v, kFloatDigits);
 }
 
 std::optional<double> jsonNumber(const nlohmann::json& v) {
@@ -37,13 +50,32 @@
 }
 
 namespace {
-std::string rangeText(Range r) {
-    return "a number from " + formatNumber(r.lo) + " to " + formatNumber(r.hi);
+// The fewest digits, from nine up, at which a refused number reads differently from both ends of
+// its range: with nine, 10.0000000001 would be "10 is not a number from 0 to 10".
+int digitsToTell(double v, Range r) {
+    int digits = kFloatDigits;
+    if (!std::isfinite(v)) return digits;
+    while (digits < kDoubleDigits && (numberText(v, digits) == numberText(r.lo, digits) ||
+                                      numberText(v, digits) == numberText(r.hi, digits)))
+        ++digits;
+    return digits;
 }
-std::string shown(const nlohmann::json& v) {
-    if (auto d = jsonNumber(v)) return formatNumber(*d);
+std::string rangeText(Range r, int digits = kFloatDigits) {
+    return "a number from " + numberText(r.lo, digits) + " to " + numberText(r.hi, digits);
+}
+// Valid UTF-8 shortened to at most 60 bytes, the "..." that marks the cut included.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes - 3;
+    // Step back to the start of a character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+std::string shown(const nlohmann::json& v, int digits = kFloatDigits) {
+    if (auto d = jsonNumber(v)) return numberText(*d, digits);
     // The replace handler keeps dump from throwing on invalid UTF-8.
-    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 60);
+    return shortened(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 }  // namespace
 
@@ -58,7 +90,8 @@
     // The check comes before narrowing: with a range of 0 to 10, 1e300 is refused as a double and
     // never reaches the cast.
     if (v && range.contains(*v)) return static_cast<float>(*v);
-    warn(key, shown(*it), rangeText(range), formatNumber(fallback));
+    int digits = v ? digitsToTell(*v, range) : kFloatDigits;
+    warn(key, shown(*it, digits), rangeText(range, digits), formatNumber(fallback));
     return fallback;
 }
 
